The benchmark measures the log handler with 1, 2 and 4 threads only, so contention on a machine with more cores goes unmeasured. Let whoever runs it choose the thread counts on the command line, keep today's counts as the default, and reject unusable arguments before measuring.

The handler section loops over the fixed list {1, 2, 4}, and main hands argc and argv to QCoreApplication before it goes straight on to the first AES table. The handler serialises its writes with a lock, so the interesting question is how the rate develops as more threads compete for it. Answering that for 8 or 16 threads currently means changing the source and rebuilding.

I take the counts as plain positional arguments. A longer fixed list would lengthen every run and still guess wrong for some machines, and deriving the counts from the core count would make the default rows differ between machines. Named options seem excessive for a single list of numbers. The arguments are parsed right after the QCoreApplication is constructed, because the handler figures come at the end and a typing error should not surface only after the cipher figures have run.

Each count must be a whole number from 1 to 64. Zero has to be refused because perThread is 20000 / threads, and a very large count would leave each thread hardly any lines, or none above 20000. An unusable argument gives a message on stderr and exit status 1. This is a visible difference for anyone who passes stray arguments today, but it does not make the benchmark fail on a time. The comment about 20000, 10000 or 5000 lines per thread also has to change, since arbitrary counts need not divide 20000. With 3 threads, perThread is 6666 and the row covers 19998 lines. I still have to check that the printed rate is based on threads * perThread and not on a fixed 20000.

With the arguments 1 8 16, the present loop still runs 1, 2 and 4 threads; the new one runs 1, 8 and 16, with 20000, 2500 and 1250 lines per thread. With no arguments, both run 1, 2 and 4. A check by hand should cover those two cases, and confirm that 0, 65 and abc each stop the program before the first table.

@@ -87,6 +87,21 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Arguments are the thread counts for the handler figures, for example "1 8 16". They are
+    // checked before the first figure, so a typing error does not cost a whole run.
+    QVector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > 64) {
+            std::fprintf(stderr, "Not a thread count from 1 to 64: %s\n", argv[i]);
+            return 1;
+        }
+        threadCounts << count;
+    }
+    if (threadCounts.isEmpty())
+        threadCounts << 1 << 2 << 4;
+
     std::printf("AES bulk throughput, 1 MiB buffers (MB per CPU second)\n");
     std::printf("%-8s %-5s %10s %10s\n", "key", "mode", "encrypt", "decrypt");
     const char *sizes[] = {"AES-128", "AES-192", "AES-256"};
@@ -130,9 +145,9 @@
     const QMessageLogContext context;
     std::printf("\nHandler into a log file, lines of %d bytes (wall clock)\n",
         int(shortText.toUtf8().size()));
-    for (int threads : {1, 2, 4}) {
-        // 20000 lines in total for each row: 20000, 10000 or 5000 per thread. Rates therefore
-        // compare the same work.
+    for (int threads : threadCounts) {
+        // About 20000 lines in total for each row, the same number per thread, so that rates
+        // compare nearly the same work. A remainder is left out: 3 threads write 19998 lines.
         const int perThread = 20000 / threads;
         QVector<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
